The test for answers given before the model is ready parks a single answer, so nothing there shows that several waiting answers keep their order or that each one finishes. Cover two answers to different reminders, because a mixed-up replay would record the wrong drinks.

The test parks one answer, "postpone" for "roziv.test.0", checks that `waitingCount()` is 1, installs the handler and expects one received pair. With one parked answer, order cannot matter. A replay that ran from the newest answer to the oldest would pass, and so would one that completed only the first waiting caller. `NotificationInbox` promises more than that: parked answers are replayed in arrival order, and each caller resumes once its own answer has been handled.

I extend this test instead of writing another, because the fixture, the first parked answer and the recording handler are already in place. The existing checks up to the count of 1 stay, so the single parked answer is still pinned before the second one arrives. The second answer goes to a different reminder, `plannedAt(1)`, with a different action, "sip". If both answers used the same payload, the test could not tell whether a payload had been paired with the wrong action. I leave `RecordingHandler` alone, since it already records pairs in the order they come in.

After the second answer arrives, `waitingCount()` should be 2 and both `done` and `secondDone` should still be false, so a second arrival must not release the first caller. Once the handler is installed and the loop is idle, both flags should be true. The received list should hold `payloadAt(0)` with `postpone`, then `payloadAt(1)` with `sip`. The expected size therefore becomes 2, and the check on the first entry stays as it is.

Suppose the replay were reversed. The present test sends only one answer, so `received[0]` is still `payloadAt(0)` with `postpone` and the test passes. With two answers, `received[0]` would be `payloadAt(1)` with `sip`, and the comparison fails. If only the first caller were resumed, `secondDone` would stay false and be caught as well. The program itself needs no change, because the inbox's documented contract already covers this behaviour.

@@ -398,13 +398,26 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(f.service->inbox().waitingCount(), 1u);
 
+    // A second answer, to another reminder, waits behind the first and releases neither.
+    post(*f.service, plannedAt(1));
+    ASSERT_TRUE(f.center->deliver("roziv.test.1"));
+    bool secondDone = false;
+    QCoro::Task<void> secondAnswer = track(f.center->respond("roziv.test.1", "sip"), secondDone);
+    runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(f.service->inbox().waitingCount(), 2u);
+
     RecordingHandler model;
     f.service->inbox().installHandler(model.handler());
     runUntilIdle();
-    // Installing a handler passes the waiting answer on and completes the centre's call.
+    // Installing a handler passes the waiting answers on in the order they came, each with its own
+    // payload, and completes both of the centre's calls.
     EXPECT_TRUE(done);
-    ASSERT_EQ(model.received.size(), 1u);
+    EXPECT_TRUE(secondDone);
+    ASSERT_EQ(model.received.size(), 2u);
     EXPECT_EQ(model.received[0], std::pair(payloadAt(0), ReminderAction::postpone));
+    EXPECT_EQ(model.received[1], std::pair(payloadAt(1), ReminderAction::sip));
 }
 
 TEST(ReminderService, AGoneServiceTakesNoMoreAnswers) {
